In the viewer, the chapter buttons 1 to 9 go to the first place where the chapter's number, a dot and two blanks occur, even in the middle of a sentence or as the tail of a longer number such as "13.". The reader then lands in the wrong part of the report. These buttons should go to the place where the number opens a paragraph, indented or not, whenever the report has one. If there is none, they should behave as they do today. The "Inicio" and "Importe" buttons must not change.

IrACapitulo puts the view at the top and calls texto_.Find with whatever TextoDelCapitulo returns. For the buttons between the first and the last, that text is the index followed by a dot and two blanks, so button 3 looks for "3. ". Find returns the first occurrence at or behind its starting position, which defaults to 0. Nothing in this path asks whether the occurrence is a heading, so the first match wins wherever it stands.

Such a short text is easy to meet by accident. A sentence that ends in a number and is followed by two blanks contains it, and so does any longer number that ends in the same digit. The report can also be corrected by hand in this window, so its wording is not fully under the program's control. When an accidental match comes before the heading, the button stops there and the reader gets no sign that this is not the chapter.

Take the text "INFORME DE TASACION\n1. Finca en la planta 3. Tiene garaje.\n3. ENTORNO". The title takes positions 0 to 18, and the first numbered paragraph begins at 20. Button 3 currently finds "3. " at position 43, inside the sentence about the floor. The heading begins at position 61, and that is where the button should go. A shorter case is "13. Varios\n3. Entorno": today button 3 finds position 1, the second digit of 13, whereas the heading begins at 12.

What distinguishes a heading from these matches is its position: it opens its paragraph. TextoEnriquecido separates paragraphs with '\n', so I can check this on the text itself by walking back from a match. If I reach a line feed or the beginning of the text and have passed only blanks, the match opens the paragraph. If I meet any other character first, it does not. Accepting blanks keeps an indented heading valid, and a digit in front, as in "13. ", rejects the match without a rule of its own.

I considered putting a '\n' in front of the text that is searched. That would miss a heading at the very beginning of the document and any indented one, and the caret would end up on the line feed instead of the number. Calling Find repeatedly until a match passes the check would also work, but Find selects what it finds, so each rejected match would move the selection for nothing. I prefer to choose the position from Text() first and then call Find once, starting there. Since Find accepts a match at its starting position, it selects exactly the heading I chose.

Plain QStringView::indexOf is enough for choosing the position. Find is blind to case, but the text sought for these buttons consists of a digit, a dot and blanks, so case makes no difference. The scan resumes one unit after each rejected match, so it always advances and ends when indexOf returns -1.

A report may have no paragraph that opens with the number, for instance because someone has put a word in front of it. Going nowhere in that case would take away a jump that works today. The search position therefore falls back to 0, and Find then does what it does now: it takes the first occurrence anywhere, or finds nothing and leaves the view at the top. The only results that change are those where an accidental match precedes a number that opens a paragraph.

The first and last buttons stay outside the new rule. Index 0 looks for the title and index 10 for "Asciende el importe", and these are phrases, not a bare number. Whether the amount sentence always begins a paragraph is something I would have to check in the code that composes the report, and the problem does not depend on it. A small predicate beside kUltimoBoton can tell the numbered buttons apart, and the others keep starting at 0. The selection is still collapsed after the search, so the caret stays at the start of the heading with nothing selected.

One limit remains. A numbered list inside an earlier chapter, with its items at the start of paragraphs and the same two blanks, looks the same as a heading to this rule. Telling them apart would need knowledge of the heading titles, which probably belongs to the code that writes the report. The comments that describe how the jump works also need to mention the paragraph start, because the present ones only speak of finding a text.

A test should load the first example, press button 3 and expect SelStart 61 and SelLength 0. The "13. Varios" text should give 12, and a heading indented by blanks should be reached at its digit. A text whose only "3. " is inside a sentence should still lead there, and a text without it should leave the caret at 0. It is also worth having "Asciende el importe" in mid-sentence and checking that the last button still reaches it.

@@ -3,8 +3,9 @@
  * from Visor.ini, an edit box, eleven chapter buttons and six command buttons, and wires them. It
  * then moves over the case window's rectangle when that is not empty. Buscar, RecordarBusqueda and
  * leaving the text all set UltimaBusqueda_, the start of the next find, while IrACapitulo jumps by
- * finding a heading text. Exportar writes Tasacion.rtf in the program folder and starts the chosen
- * word processor on it, and AlCerrar stores the searches again.
+ * finding a heading text, which for a numbered chapter is sought first where a paragraph starts.
+ * Exportar writes Tasacion.rtf in the program folder and starts the chosen word processor on it,
+ * and AlCerrar stores the searches again.
  */
 #include "report/viewer.h"
 
@@ -21,6 +22,12 @@
 constexpr int kBotonesCapitulo = 11;
 // Index 10, the last chapter button, which jumps to the amount rather than to a numbered chapter.
 constexpr int kUltimoBoton = kBotonesCapitulo - 1;
+
+// The buttons between the first and the last stand for the numbered chapters, 1 to 9.
+constexpr bool EsCapituloNumerado(int indice)
+{
+    return indice > 0 && indice < kUltimoBoton;
+}
 
 struct BotonVisor
 {
@@ -54,7 +61,8 @@
         return u"INFORME DE TASACION"_s;
     }
     // The text searched for each button: index 0 finds the title, index 10 the amount sentence,
-    // and any other index its number with a dot and two blanks, e.g. 3 looks for "3.  ".
+    // and any other index its number with a dot and two blanks, e.g. 3 looks for "3.  ". That may
+    // also stand inside a sentence or end a longer number; see InicioDelEncabezamiento.
     return indice == kUltimoBoton ? u"Asciende el importe"_s : QString::number(indice) + u".  "_s;
 }
 
@@ -64,6 +72,36 @@
         return u"Inicio"_s;
     }
     return indice == kUltimoBoton ? u"Importe"_s : QString::number(indice);
+}
+
+// Whether nothing but blanks stands between the start of the paragraph and `posicion`.
+bool AbreParrafo(QStringView texto, qsizetype posicion)
+{
+    for (; posicion > 0; --posicion) {
+        const QChar anterior = texto[posicion - 1];
+        if (anterior == u'\n') {
+            return true;
+        }
+        if (!anterior.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to look for the heading of a numbered chapter: the first place at which `numero` opens a
+// paragraph, so "planta 3.  " or "13.  " is not taken for chapter 3. When it opens none the answer
+// is 0, and the first occurrence anywhere is as good as any.
+int InicioDelEncabezamiento(QStringView texto, QStringView numero)
+{
+    qsizetype hallado = texto.indexOf(numero);
+    while (hallado >= 0) {
+        if (AbreParrafo(texto, hallado)) {
+            return static_cast<int>(hallado);
+        }
+        hallado = texto.indexOf(numero, hallado + 1);
+    }
+    return 0;
 }
 
 // What leaving the empty path of the settings has always put there counts as no program at all.
@@ -206,7 +244,11 @@
 void Visor::IrACapitulo(int indice)
 {
     texto_.VolverAlPrincipio();
-    texto_.Find(TextoDelCapitulo(indice));
+    const QString buscado = TextoDelCapitulo(indice);
+    // The place is chosen before the only Find, which selects what it finds. The title and the
+    // amount are taken at their first occurrence.
+    const int desde = EsCapituloNumerado(indice) ? InicioDelEncabezamiento(texto_.Text(), buscado) : 0;
+    texto_.Find(buscado, desde);
     // After the heading is found, the selection length is set to zero, so nothing stays selected.
     texto_.setSelLength(0);
 }
